When the program search matches through a relative or empty PATH entry, it returns a relative path. That path stops working once the current folder changes, although callers are promised a full path. Return a full path there too, and leave matches from absolute entries as they are.

platformFindProgram builds each candidate from a PATH entry and the program name, with "." standing in for an empty entry, and returns the first candidate that access accepts. The candidate is therefore only as absolute as its entry. The header promises the full path of the program, and platformStartChild asks for a full path in args[0], so a relative result breaks that agreement. It works by luck while the current folder stays the same, and it names a different place or nothing once the folder changes. The data folder code probably does change it, but that still has to be checked.

Suppose the current folder is /home/u and the name is ffmpeg. If the match comes from an empty entry, the present code returns "./ffmpeg", and from the entry "tools" it returns "tools/ffmpeg". With the new code these become "/home/u/./ffmpeg" and "/home/u/tools/ffmpeg". A match in /usr/bin gives "/usr/bin/ffmpeg" both before and after. The remaining "./" in the first result is harmless, so I do not add code to strip it.

I complete the path only after access succeeds, so the order of the search and the choice of candidate do not change, and getcwd is called only for a relative match. The obvious alternative is realpath on the candidate, but it also resolves symbolic links. Some programs decide what to do by the name they are started under, so the link's name has to survive. Joining the current folder and the candidate keeps it.

Two edge cases need care. The root folder already ends in '/', so the separator is added only when it is missing. If getcwd fails, for example because the current folder has been deleted, the relative candidate is returned as it is today, since it may still be usable. A test should put an executable in a temporary folder, reach it through a relative PATH entry and through an empty one, and check that the result starts with '/' and still names the file after a change of folder.

@@ -65,6 +65,21 @@
 
 std::string platformLastError() { return std::strerror(errno); }
 
+// path itself when it starts at the root, otherwise path below the current folder. Symbolic links
+// are not resolved, since some programs choose what to do by the name they are started under.
+static std::string fullPath(const std::string& path) {
+  if (path[0] == '/') return path;
+  // Given no buffer, getcwd allocates one of the size it needs.
+  char* current = getcwd(nullptr, 0);
+  // When the current folder has no name any more, the relative path is the best there is.
+  if (!current) return path;
+  std::string full = current;
+  std::free(current);
+  // The root folder already ends in '/'.
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
 std::string platformFindProgram(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -76,7 +91,9 @@
     if (end == std::string::npos) end = list.size();
     std::string folder = list.substr(start, end - start);
     std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A relative entry gives a relative candidate, which would go stale when the current folder
+    // changes.
+    if (access(candidate.c_str(), X_OK) == 0) return fullPath(candidate);
     start = end + 1;
   }
   return std::string();
